When a trader cancels an order that is still waiting here for the order spacing, the cancel joins the lane behind it. The order therefore goes to the broker first and can fill before the cancel follows. A cancel should withdraw an order that is waiting in the order lane, so that neither request reaches the broker and neither uses up the spacing. The order's callback should then report LOCTradeCommandResult_SendFailed, the cancel's callback should report success, and the withdrawal should be logged. Cancels of other orders should keep their place in the lane.

The trouble starts in routeCommand. It tests isOrderLaneRequest(type) and, when that holds, calls heldOrders.push_back(command), whether the command is an insert or a cancel. Its comment states the consequence: orders join at the back and leave from the front, which keeps a cancel behind the insert that was requested before it. That is the right order for an insert the broker has to see, but it is a poor result for an insert that has not left yet.

executedAtOnce reaches the same result by another path. It computes spaced from heldOrders.empty() and spacingPassed, so one held order is enough to make it return false for a cancel. The cancel then goes through the queue and ends up in routeCommand. Neither path checks whether the order to be cancelled is the one being held.

Take an order spacing of 1000 ms, a request sent just now, and an insert with orderRef 42 that has to wait. The trader cancels it 200 ms later. Today the cancel is pushed behind the insert, the insert goes out when its spacing has passed, and the cancel follows about another 1000 ms later. For that second the broker holds a live order that the trader has already given up, and it can fill.

With the new check, the cancel finds the insert at the 200 ms mark. The insert leaves heldOrders and ends with LOCTradeCommandResult_SendFailed, and the cancel ends with LOCTradeCommandResult_Success. Nothing is handed to the adapter. lastOrderRequestUs is not touched either, so the next order waits only for the request that really went out.

A requester can cancel this early because the manager's reqOrderInsert returns the order's key straight away, before any return from the broker. The unit's public orderKeyOf builds that key from the order reference. A held insert carries its orderRef, so comparing unit.orderKeyOf(insert->orderRef) with the cancel's orderKey identifies the order exactly. Matching by instrument would be wrong, since several held orders may share one.

I considered letting cancels jump to the front of heldOrders instead. That would put a cancel ahead of the very insert it is meant for, so the broker would be asked to cancel an order it has never seen and would then receive that order. It would also change the sequence for cancels that have nothing to do with a held insert. Withdrawing the matching insert solves the actual problem and leaves the rest of the lane in its sequence.

The lookup belongs in one helper in the unnamed namespace, takeHeldInsert, used by both paths. It returns null for a command that is not a cancel, so neither caller has to test the type first. It is a template over the lane, so it needs only begin, end and erase from it. It takes the insert out before returning it, so the lane does not point at a command that is about to be completed and perhaps freed.

The result given to the insert matters to its requester. I use LOCTradeCommandResult_SendFailed because it is an existing code, and it says what the requester must know: the order did not go out, and no return will come for it. Success would be a lie, since the comment above processReqOrderInsert probably still promises that it means the adapter sent the order. How each engine words this failure to the trader still has to be checked, but treating the order as never placed is correct.

The cancel reports success because its purpose is achieved. I complete the insert first and the cancel second in both paths. A requester that owns both should then hear that the order has ended before it hears that the cancel worked, provided the callbacks are delivered in the order in which they are completed, which is probably the case.

In executedAtOnce the check must come after the loan has been obtained, because heldOrders belongs to whoever holds the turn. With the loan in hand, the requester's thread can withdraw the insert itself, with no trip through the queue. If the loan is refused, the method returns false as it does now, and routeCommand makes the same check when the cancel is popped. An insert pushed to the back of the queue before its cancel is routed first, so the cancel finds it in the lane unless it has already been sent.

Completion on a borrowed turn has a rule of its own: executedAtOnce sets postsAlways so that the callback runs after the call has returned. A withdrawal ends two commands on that thread, and the insert may well come from the same requester, so both need the flag. I move the flag into a small helper, postCompletion, which also serves the existing send. In routeCommand the unit's thread does the completing, so the flag is not needed there.

Some cases keep today's course. If the insert has already left, nothing matches and the cancel is sent or held as before. The same goes for a cancel of an order that is not in the lane while others are held. A second cancel of a withdrawn order also finds nothing and goes on to the adapter, like a cancel with any unknown key. If two held inserts carry the same orderRef, the first one is withdrawn, which is the one the broker would have received first.

Several comments have to change along with the code. The one above queueRequest says that true means the command was run at once or entered the queue, and withdrawal is now a third possibility. The comments on mainLoop, routeCommand, reqOrderAction and processReqOrderAction all describe a cancel that always travels on towards the adapter. An info line with the order key records the withdrawal, because the broker will have no trace of such an order.

A test should use a fake adapter that counts its calls, with a spacing long enough to hold an insert. It should send one order, hold a second, cancel the second by its key, and then find one insert and no cancel at the adapter, SendFailed for the second order and success for the cancel. Another case should hold orders 42 and 43 and cancel 43, after which 42 must still go out. A third should cancel an order already sent while another is held, and see that cancel arrive after the held order. The first case is worth running through routeCommand as well as through the borrowed turn.

@@ -96,6 +96,41 @@
     return dot < 0 ? instrumentId : instrumentId.left(dot);
 }
 
+// For a command that is ended on a requester's thread holding the borrowed turn: its callback runs
+// after that thread's call has returned, as it does when the unit's thread ends the command.
+void postCompletion(LOCTradeCommandBase *command)
+{
+    if (command->callbackWrapper)
+        command->callbackWrapper->postsAlways = true;
+}
+
+// The insert that a cancel makes needless: the order with the cancel's key, if it still waits in
+// the lane for the order spacing. It is taken out of the lane and belongs to the caller, who has
+// to complete both commands: the insert as SendFailed, since the order never went and no return
+// will come for it, and then the cancel as Success. Null, with the lane unchanged, for a command
+// that is no cancel and for a cancel of an order that is not held.
+//
+// Only the holder of the unit's turn may call this, as the lane is the holder's.
+template <class Lane>
+LOCTradeCommandBase *takeHeldInsert(const LOCTradeProcessUnit &unit, Lane &lane, LOCTradeCommandBase *command)
+{
+    if (command->commandType != LOCTradeCommandType_ReqOrderAction)
+        return nullptr;
+    const QString orderKey = static_cast<LOCTradeCommandReqOrderAction *>(command)->orderKey;
+    // Compared by key and not by instrument, as several held orders may be of one instrument.
+    const auto found = std::find_if(lane.begin(), lane.end(), [&unit, &orderKey](LOCTradeCommandBase *held) {
+        return held->commandType == LOCTradeCommandType_ReqOrderInsert
+               && unit.orderKeyOf(static_cast<LOCTradeCommandReqOrderInsert *>(held)->orderRef) == orderKey;
+    });
+    if (found == lane.end())
+        return nullptr;
+    LOCTradeCommandBase *insert = *found;
+    lane.erase(found);
+    // The broker has no trace of such an order, so the log keeps one.
+    LOG(INFO) << QString("报单尚未发出，已在本地撤回:%1").arg(orderKey);
+    return insert;
+}
+
 // Returning false lets a request method refuse and return in one statement. No command has been
 // made at this point, so there is nothing to free.
 template <class Command>
@@ -131,10 +166,10 @@
     return false;
 }
 
-// True means the command was run at once or entered the queue, not that the broker got it: a send
-// that fails inside executedAtOnce still gives true, and the requester learns of it from the
-// result in its callback. The caller's stateText is reused so that the log names the request that
-// was turned away.
+// True means the command was dealt with at once or entered the queue, not that the broker got it:
+// a send that fails inside executedAtOnce still gives true, and so does a cancel that withdrew its
+// order there. The requester learns what happened from the result in its callback. The caller's
+// stateText is reused so that the log names the request that was turned away.
 bool LOCTradeProcessUnit::queueRequest(LOCTradeCommandBase *command, const char *stateText)
 {
     if (executedAtOnce(command))
@@ -146,10 +181,10 @@
     return false;
 }
 
-// Sends an order or a cancel on the calling thread, which saves the way through the queue. It
-// works only when the unit's turn can be borrowed from the queue, because heldOrders and
-// lastOrderRequestUs belong to whoever holds that turn. A confirmation shares the order spacing
-// but is not sent this way.
+// Sends an order or a cancel on the calling thread, which saves the way through the queue, or
+// withdraws the held order that a cancel is meant for. It works only when the unit's turn can be
+// borrowed from the queue, because heldOrders and lastOrderRequestUs belong to whoever holds that
+// turn. A confirmation shares the order spacing but is not sent this way.
 bool LOCTradeProcessUnit::executedAtOnce(LOCTradeCommandBase *command)
 {
     const int type = command->commandType;
@@ -161,12 +196,24 @@
     const LOCTradeCommandQueue::Loan turn(commandQueue);
     if (!turn)
         return false;
-    // Behind a held order it waits its turn in the lane.
+    // A cancel of an order that is still held needs no spacing, as neither of the two goes to the
+    // broker. Nothing is stamped for the same reason: the next order waits only for the last
+    // request that really left.
+    if (LOCTradeCommandBase *insert = takeHeldInsert(*this, heldOrders, command)) {
+        // Both may have been requested by this very thread, so both callbacks have to wait until
+        // this call has returned.
+        postCompletion(insert);
+        postCompletion(command);
+        // The order's end is told before the success of its cancel.
+        completeCommand(insert, LOCTradeCommandResult_SendFailed);
+        completeCommand(command, LOCTradeCommandResult_Success);
+        return true;
+    }
+    // Behind any other held order it waits its turn in the lane.
     const bool spaced = heldOrders.empty() && spacingPassed(lastOrderRequestUs, getOrderInsertInterval());
     if (spaced) {
         // Completed as from the unit's thread: after this call has returned.
-        if (command->callbackWrapper)
-            command->callbackWrapper->postsAlways = true;
+        postCompletion(command);
         // This consumes the command, so the result is taken from the local and not from the
         // command. When the spacing has not passed, the command is left untouched and queueRequest
         // pushes it.
@@ -299,7 +346,9 @@
 
 // The caller knows only the key, so the instrument is looked up in the book. A key the book does
 // not hold is no reason to refuse: the cancel goes on with an empty instrumentId, and the adapter
-// is given the key as it came.
+// is given the key as it came. The key may also be that of an order still waiting in heldOrders.
+// The cancel then withdraws that order and does not reach the adapter: the order's callback gets
+// SendFailed, the cancel's Success.
 bool LOCTradeProcessUnit::reqOrderAction(const QString &orderKey, LOCTradeCommandCallback callback)
 {
     const char *const stateText = "无法撤单，当前unit的状态为:%1";
@@ -332,8 +381,8 @@
 // Runs on the unit's thread after a login. It first tells the login's results in a fixed order
 // (day, account, positions, orders, known fills, statement, fresh fills), then alternates between
 // sending what is due and taking one command from the queue. Requests are sorted into heldOrders
-// or queryLane by routeCommand and sent from there by sendDueRequests, while answers are handled
-// as they are popped.
+// or queryLane by routeCommand and sent from there by sendDueRequests, except for a cancel that
+// withdraws a held order, which ends in routeCommand. Answers are handled as they are popped.
 void LOCTradeProcessUnit::mainLoop()
 {
     // Drops a stamp left by an earlier run, so the first order after a login does not wait for the
@@ -395,12 +444,20 @@
     }
 }
 
-// Only sorts a request and sends nothing itself, so the spacing rules are applied in one place,
-// sendDueRequests. Orders join at the back and leave from the front, which keeps a cancel behind
-// the insert that was requested before it. A false return from dispatchAnswer leaves the command
-// with this method, which then frees it.
+// Sends nothing itself, so the spacing rules for what it sorts are applied in one place,
+// sendDueRequests. Orders join at the back and leave from the front, so requests go out in the
+// order they came. A cancel whose order is still held does not join: it takes that order out of
+// the lane, and both end here. A false return from dispatchAnswer leaves the command with this
+// method, which then frees it.
 void LOCTradeProcessUnit::routeCommand(LOCTradeCommandBase *command)
 {
+    // Sent one after the other, the order could fill before its cancel was allowed to follow.
+    if (LOCTradeCommandBase *insert = takeHeldInsert(*this, heldOrders, command)) {
+        // The order's end is told before the success of its cancel.
+        completeCommand(insert, LOCTradeCommandResult_SendFailed);
+        completeCommand(command, LOCTradeCommandResult_Success);
+        return;
+    }
     const int type = command->commandType;
     if (isOrderLaneRequest(type))
         heldOrders.push_back(command);
@@ -674,7 +731,8 @@
 }
 
 // Completed once the adapter has sent the cancel. A refusal by the broker comes later, and
-// followCancelRefusal then asks for the order list if the order was not found.
+// followCancelRefusal then asks for the order list if the order was not found. A cancel that
+// withdrew a held order never gets here.
 LOCRequestOutcome LOCTradeProcessUnit::processReqOrderAction(LOCTradeCommandBase *command)
 {
     std::shared_ptr<LOCCTPObjectBase> adapter;
